The preset tests never check that a loaded factory preset can be undone. Loading one replaces the user's whole setup, so an undo that restores only part of it would lose work unnoticed. Cover undoing a loaded preset in one step and redoing it.

Loading a factory preset is the most destructive thing the preset menu does: every parameter the preset does not list returns to its default. The editor declares this as one undoable step, and `undoClicked` and `redoClicked` are public. The tests around this spot load each preset, and also confirm that an out-of-range index or a dismissed menu changes nothing. None of them goes back from a loaded preset to the setup it replaced.

I start from a setup that differs visibly from the defaults, with `out` at 6 dB and `b1_on` at 1, then load "Vocal Punch". That preset does not list `out`, so loading it should bring `out` to 0 dB. I assert this first, because otherwise an undo that does nothing could pass against a load that did nothing. A single `undoClicked` must then bring `out` back to 6 dB and `b1_on` back to 1, along with every other ranged parameter. A single `redoClicked` must return to the values captured straight after the load, with `out` at 0 dB again. Today no check would notice if undo left `out` at 0 dB; the new test fails in that case.

Comparing the two maps with `EXPECT_EQ` would be shorter, but it demands exact float equality. An undo step may well convert values between plain and normalised form, so I prefer a small helper that compares parameter by parameter with a tolerance of 0.005 plus a hundred-thousandth of the value. For `out` at 6 dB that is about 0.00506, and for a frequency of 2800 Hz about 0.033 Hz. It also names the parameter that differs, and it checks that both snapshots have the same size before looking up any ID.

I call the editor's handlers directly rather than clicking the header buttons, because those are probably enabled only once the window refreshes them, and that timing is not what this test is about. I leave out which band the panel shows after an undo, since the declared behaviour promises nothing about it.

@@ -117,6 +117,15 @@
     return values;
 }
 
+/** Compares two snapshots parameter by parameter, allowing for rounding in an undo step. */
+void expectSameSettings (const std::map<juce::String, float>& actual,
+                         const std::map<juce::String, float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, 0.005f + 1.0e-5f * std::abs (value)) << id;
+}
+
 // Serialises the processor's whole state as a host would save it, ready to feed back through
 // setStateInformation.
 juce::MemoryBlock saveState (TavroGlideProcessor& processor)
@@ -300,6 +309,24 @@
 // its own failure report.
 INSTANTIATE_TEST_SUITE_P (EveryFactoryPreset, PresetLoading, testing::Range (0, numPresets));
 
+TEST_F (PresetEditorFixture, OneUndoTakesBackALoadedPresetAndRedoBringsItBack)
+{
+    setParameter (processor, "out", 6.0f);
+    setParameter (processor, "b1_on", 1.0f);
+    open();
+    const auto before = plainValues (processor);
+
+    editor->applyPreset (presetIndex ("Vocal Punch"));
+    const auto loaded = plainValues (processor);
+    // The preset does not list out, so a real load is visible as its return to 0 dB.
+    ASSERT_FLOAT_EQ (loaded.at ("out"), 0.0f);
+
+    editor->undoClicked();
+    expectSameSettings (plainValues (processor), before);
+    editor->redoClicked();
+    expectSameSettings (plainValues (processor), loaded);
+}
+
 TEST_F (PresetEditorFixture, OutOfRangeIndexAndDismissedMenuChangeNothing)
 {
     setParameter (processor, "out", 6.0f);
